When a check on a control's state fails in the locked values test, the message gives the script's whole output but not the line that was expected, so the reader must rebuild it and search for the control. If the one-page print names no job file, the test says nothing about that and goes on to look for PJL lines in an empty header. A failed state check should give the expected state and the state the control really has. A print or stream step that fails should be reported once, by name, with the tool's output. What the test accepts must not change.

The state checks that look for a control's whole line all have the same shape: `EXPECT_TRUE(Has(r.out, StateLine(...))) << r.out`. `Has` returns a plain bool, so when the line is missing, googletest can report only that the expression was false, and the test adds the complete output of the tool. The expected line is built inside the expression and never printed. To learn what went wrong, the reader has to assemble the line from the page, the control and the `shows` text, then look for the control in the output.

The landscape check on control 2135 is a good example. Suppose the sheet showed the portrait option IDB_E_LAY_4A_P there instead of IDB_E_LAY_4A_L. Today the failure says that `Has(...)` is false and prints everything the script produced. The two names differ in one letter, which is easy to miss when one of them is only in the quoted expression and the other is somewhere in the whole output. With the new helper, the message has "expected state: page 1003 control 2135 "" option IDB_E_LAY_4A_L, greyed, lock mark", and on the next line "but got" with the line the output really gives for that control.

`PrintedHeader` has a different problem. It uses `EXPECT_EQ` on the exit codes, so it carries on after a failed print. When it finds no parenthesised path in the output of `vplxprint`, it returns an empty string without recording any failure. The caller then goes through eight PJL lines against that empty header. For an output such as "printed" with exit code 0, `open` and `close` are both npos, and the present code returns an empty string. The reader probably gets eight complaints about missing PJL lines and none about the cause.

For the states I want a predicate that returns `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. The alternative is to extract the control's line and compare it with `EXPECT_EQ`. That would subtly change what passes: the present check accepts the expected line anywhere in the output, while an extracted line would be the first one for the control. So `Shows` first asks the same question as today, `Has(out, StateLine(...))`, and succeeds on exactly the same outputs. Only after that has failed does it look for something to report.

Two failures need to be told apart. If the output has a state line for the page and control, the message gives that line beside the expected one, and the rest of the output is left out because it concerns other controls. If there is no such line, the script probably never reached the control, or the tool names it differently. In that case the whole output is the useful evidence, so the helper says that the line is absent and prints everything. The search text ends with a space after the control number, so control 208 could not be mistaken for 2082.

There is one small corner in the message. `StateLine` ends in a newline and the reported line is cut before its newline. If the output ever stopped without a final newline, the two could look identical in the failure. The check would still fail as it does now, and I do not think that case deserves extra code. When the newline is missing, `substr` simply takes the rest of the string.

For the job, each step depends on the one before, so a failure there should be fatal. The `ASSERT_` macros need a function that returns void, so `PrintedHeader` fills a string passed by reference instead of returning one. The caller then checks `HasFatalFailure()` and returns. With the "printed" example, the new code gives one failure, "vplxprint names no job file in its output", followed by that text. The condition on the parentheses keeps its meaning: both must be present and the opening one must come first.

I also assert that `vplxstream` prints something. A successful run with empty output cannot satisfy any of the eight PJL lines, so this rejects nothing that could pass today, and it replaces a row of identical complaints with a single one that names the job file. The messages for a failed exit code now say which tool failed, and the one for `vplxstream` includes the path it was given.

The support header declares `ToolJobFile`, which returns the path named on the last line of a `vplxprint` output. It would shorten `PrintedHeader`, but it is described in terms of the last line, while the present code searches the whole output for the last pair of parentheses. They probably agree, but I would have to check that first, and the failure messages do not depend on it. I leave the parsing as it is.

The expected texts, the tool arguments and the scripts stay as they are, so the tests should pass wherever they pass now. No separate test is needed for the helper, since its success path runs on each state check that uses it. The failure messages are worth a look by hand: temporarily misspelling one expected option should give the pair of lines, and a wrong control number should give the whole output.

@@ -86,6 +86,21 @@
     {
         return "state: page " + std::to_string(page) + " control " + std::to_string(control) + " " + shows + "\n";
     }
+    // Whether a script's output gives a control the state `shows`. When it does not, the failure
+    // names the line expected and the one the output gives for the control, or the whole output
+    // when it gives none.
+    static ::testing::AssertionResult Shows(const std::string& out, int page, int control, const std::string& shows)
+    {
+        std::string expected = StateLine(page, control, shows);
+        if (Has(out, expected)) return ::testing::AssertionSuccess();
+        std::string head = "state: page " + std::to_string(page) + " control " + std::to_string(control) + " ";
+        size_t at = out.find(head);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "expected " << expected << "but the output has no state line for the control:\n" << out;
+        return ::testing::AssertionFailure()
+               << "expected " << expected << "but got  " << out.substr(at, out.find('\n', at) - at);
+    }
     // The value fields of a status record read through the application interface (version 16),
     // after the steps before it.
     ToolRun Status(const std::string& before, int id)
@@ -93,16 +108,20 @@
         return Run("vplxapp",
                    "api --printer 'VPLX Sample' checkver init 16 enable " + before + " get-status " + std::to_string(id));
     }
-    // The PJL lines of the job a one-page print gives.
-    std::string PrintedHeader()
+    // The PJL lines of the job a one-page print gives, read into `header`. A step that fails is a
+    // fatal failure that names the tool, with what it printed.
+    void PrintedHeader(std::string& header)
     {
         ToolRun p = Run("vplxprint", "--printer 'VPLX Sample' --pages 1 --name locked");
-        EXPECT_EQ(p.rc, 0) << p.err;
+        ASSERT_EQ(p.rc, 0) << "vplxprint failed:\n" << p.out << p.err;
         size_t open = p.out.rfind('('), close = p.out.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close < open) return std::string();
-        ToolRun s = Run("vplxstream", "'" + p.out.substr(open + 1, close - open - 1) + "'");
-        EXPECT_EQ(s.rc, 0) << s.err;
-        return s.out;
+        ASSERT_TRUE(open != std::string::npos && close != std::string::npos && open < close)
+            << "vplxprint names no job file in its output:\n" << p.out;
+        std::string job = p.out.substr(open + 1, close - open - 1);
+        ToolRun s = Run("vplxstream", "'" + job + "'");
+        ASSERT_EQ(s.rc, 0) << "vplxstream failed on " << job << ":\n" << s.out << s.err;
+        ASSERT_FALSE(s.out.empty()) << "vplxstream printed nothing for " << job << "\n" << s.err;
+        header = s.out;
     }
 };
 
@@ -117,7 +136,7 @@
     ASSERT_EQ(r.rc, 0) << r.err;
     for (const auto& c : kLockedControls) {
         SCOPED_TRACE(c.lock);
-        EXPECT_TRUE(Has(r.out, StateLine(c.page, c.control, std::string(c.shows) + ", greyed, lock mark"))) << r.out;
+        EXPECT_TRUE(Shows(r.out, c.page, c.control, std::string(c.shows) + ", greyed, lock mark"));
     }
 
     // In landscape the Layout page shows the landscape lists of the N-up layout and the binding
@@ -125,15 +144,14 @@
     // and IDB_E_DUP_T_L ("TOP"), greyed with the lock mark. The orientation is no lock's.
     r = Sheet("tab 1\nclick 2027\ntab 2\nstate 2135\nstate 2138\n");
     ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_TRUE(Has(r.out, StateLine(1003, 2135, "\"\" option IDB_E_LAY_4A_L, greyed, lock mark"))) << r.out;
-    EXPECT_TRUE(Has(r.out, StateLine(1003, 2138, "\"\" option IDB_E_DUP_T_L, greyed, lock mark"))) << r.out;
+    EXPECT_TRUE(Shows(r.out, 1003, 2135, "\"\" option IDB_E_LAY_4A_L, greyed, lock mark"));
+    EXPECT_TRUE(Shows(r.out, 1003, 2138, "\"\" option IDB_E_DUP_T_L, greyed, lock mark"));
 
     // The quality dialog's resolution: the locked 1,200 x 1,200 dpi, not the 600 x 600 dpi the
     // user's settings hold.
     r = Run("vplxprops", "page --printer 'VPLX Sample' --page 1021 --script 'state 2464'");
     ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_TRUE(Has(r.out, StateLine(1021, 2464, "\"1200 x 1200 dpi\" option IDS_RESOLUTION_1200X1200, greyed, lock mark")))
-        << r.out;
+    EXPECT_TRUE(Shows(r.out, 1021, 2464, "\"1200 x 1200 dpi\" option IDS_RESOLUTION_1200X1200, greyed, lock mark"));
 }
 
 // The lock mark is the lock's: with the lock bits cleared (the values stay stored) none of these
@@ -165,7 +183,7 @@
                     {2041, "\"Normal Print\" option IDS_PRINTTYPE_NORMAL, enabled"},
                     {2050, "\"Colour\" option IDS_COLOR, enabled"}};
     for (const auto& d : defaults)
-        EXPECT_TRUE(Has(r.out, StateLine(1002, d.control, std::string(d.shows) + ", no lock mark"))) << r.out;
+        EXPECT_TRUE(Shows(r.out, 1002, d.control, std::string(d.shows) + ", no lock mark"));
 }
 
 // The settings summaries list the locked values, a line each (the summary's lines end in CR LF):
@@ -217,7 +235,9 @@
         }
     }
 
-    std::string header = PrintedHeader();
+    std::string header;
+    PrintedHeader(header);
+    if (HasFatalFailure()) return;
     for (const char* line :
          {"@PJL SET JOBTYPE = HOLD", "@PJL SET TRAY = TRAY1", "@PJL SET MEDIATYPE = RECYCLED", "@PJL SET COLORSELECT = MONO",
           "@PJL SET NUP = 4IN1P1", "@PJL SET DUPLEX = ON", "@PJL SET BINDING = TOP", "@PJL SET RESOLUTION = 1200"})
